The tests for damaged MIDI files open each file the deck can still read and play it to the end, but they do not check that anything is heard. A deck that opens such a file, runs through it in silence and stops would pass.

The tests should require sound from readable files that have a length, including files cut short after some music. They should also show that a good file plays, not just opens, after a damaged one. A refused file chosen while a song plays should leave the deck empty and silent.

The parameterised test for damaged files promises that the deck plays what it can read. For a readable file, it sends `kMidiPlay`, renders `Midi.lengthMs` plus 100 milliseconds and expects `Midi.state` to be `Stopped`. `Play` returns the rendered samples, but the test throws them away. The only evidence of playing is therefore that the deck is at rest afterwards, and a deck that never started would be at rest too.

The one cut file in the table does not help. As its comment says, its last whole event is the note-on at 0, so its expected length is 0 and there is almost nothing to hear. The rule that a cut file plays as far as it goes is thus checked only where it goes nowhere. A reader that kept the first event and dropped everything after it would give the same result.

I keep the samples and require `Loudness` above 1e-3, the threshold this file already uses for audible sound. The condition is `c.lengthMs != 0`, which covers positive lengths as well as -1, the marker for any length. A file with an expected length of 0 is exempt, because how much of a note is rendered before such a play ends is not something this test should settle. The comment on `lengthMs` has to say so, since the field now decides two things.

I considered a separate boolean in `BadFile` for audibility. It would repeat what the length already says, and a new row could forget it and silently lose the check. Tying the check to `Midi.lengthMs` would be worse: if a file in the -1 group came out with length 0, the sound check would be skipped exactly when it is needed. Using the expected length avoids that. It does assume that the other readable rows contain a note near their start, which is probably so but has to be checked against the table.

For cut files I want bytes whose timing can be read directly in the test. `TwoNotesCut` builds one track at 480 ticks a quarter with two notes of 480 ticks each, one straight after the other, and removes a given number of bytes from the end. Without a tempo event the default of 120 beats a minute applies, so each note lasts 500 milliseconds. The end-of-track event takes 4 bytes and the last note-off takes 3 after its delta time.

With 6 bytes gone, the end of the track and the two data bytes of the last note-off are missing. The last whole event is the second note-on at tick 480, so the length is 500, the test renders 600 milliseconds, and the first note has to be heard. With 4 bytes gone, only the end-of-track event is missing. The last note-off is whole at tick 960, so the length is 1000. Both follow from the rule already stated beside `cut.mid`, and together they pin the last whole event from both sides of a note-off.

Take a deck that opens the first of these files, reports 500 and renders only zeros until it stops. The present checks, given that row, accept it: the length matches and the state is `Stopped`. With the new check, `Loudness` is 0.0, which is not greater than 1e-3, so the test fails. A deck that renders the first note passes both.

The end of the same test opens `good.mid` and checks only that its length is 1500. That shows the file was read, but not that the deck recovered enough to make sound. Sending `kMidiPlay` and listening to 300 milliseconds closes this gap at little cost. I keep the length check ahead of it, so a failure to open is still reported as such.

The parameterised test opens its damaged file on a freshly started rack, so it cannot tell what happens to a song that is already playing. The deck's header states that the old file is closed first and that a file that cannot be opened leaves the deck empty. A separate test follows that contract: it plays a three-second note, makes sure it is heard, opens a refused file, and then expects no file, no device under `mymidi` and a loudness of exactly 0.0. An exact zero is reasonable because a closed device no longer feeds the engine, although an effect with a tail would have to be off in this fixture, as it probably is.

That test runs twice, once with an empty file and once with a header that breaks off, because the two are refused with different messages, `kNotMidi` and `kCorrupt`. The second round also starts from the empty deck the first one left, so it shows again that a song can be opened and played after a refusal. Checking for exactly two message boxes, in order, makes sure that ending the playing song adds no message of its own.

@@ -200,7 +200,7 @@
   const char* name;
   Bytes bytes;
   const char* message;  // nullptr: it opens and plays
-  int lengthMs;         // -1: any length
+  int lengthMs;         // -1: any length; a readable file must be heard unless this is 0
 };
 
 class BadMidiFile : public MidiPlayback, public ::testing::WithParamInterface<BadFile> {};
@@ -219,7 +219,11 @@
       EXPECT_EQ(Midi.lengthMs, c.lengthMs);
     }
     Command(kMidiPlay);
-    Play(static_cast<unsigned>(Midi.lengthMs) + 100);
+    const std::vector<float> sound = Play(static_cast<unsigned>(Midi.lengthMs) + 100);
+    // Coming to rest is not enough: a deck that never sounded rests as well.
+    if (c.lengthMs != 0) {
+      EXPECT_GT(Loudness(sound), 1e-3);
+    }
     EXPECT_EQ(Midi.state, Stopped);
   } else {
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
@@ -234,9 +238,12 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), c.bytes);
   std::ifstream settings(Path("jov300/jov.ini"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "[Rack]\nMidiOn=YES\n");
-  // A good file opens after a bad one.
+  // A good file opens and plays after a bad one.
   OpenInDialog(Write("good.mid", TempoChangeSong()));
   EXPECT_EQ(Midi.lengthMs, 1500);
+  Command(kMidiPlay);
+  EXPECT_EQ(Midi.state, Playing);
+  EXPECT_GT(Loudness(Play(300)), 1e-3);
 }
 
 const char kNotMidi[] = "The file is not a MIDI file.";
@@ -245,6 +252,16 @@
 Bytes Truncated() {
   Bytes song = NoteSong(0, 60, 0, 2000);
   song.resize(song.size() - 6);  // the note-off and the end of the track are gone
+  return song;
+}
+
+// Two notes of 500 ms, one after the other, without the file's last lost bytes:
+// the end of the track takes 4, the note-off before it 3 and its delta time 2.
+Bytes TwoNotesCut(std::size_t lost) {
+  const Bytes first = Cat({{0x00, 0x90, 60, 100}, Vlq(480), {0x80, 60, 0}});
+  const Bytes second = Cat({{0x00, 0x90, 64, 100}, Vlq(480), {0x80, 64, 0}});
+  Bytes song = Cat({Header(0, 1, 480), Track(Cat({first, second, EndOfTrack(0)}))});
+  song.resize(song.size() - lost);
   return song;
 }
 
@@ -262,6 +279,10 @@
         BadFile{"riff.rmi", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, kNotMidi, 0},
         // Cut short: it plays as far as it goes (the last whole event, the note-on at 0).
         BadFile{"cut.mid", Truncated(), nullptr, 0},
+        // Cut inside the second note's note-off: the last whole event is its note-on.
+        BadFile{"cutnote.mid", TwoNotesCut(6), nullptr, 500},
+        // Only the end of the track is gone: both notes are whole.
+        BadFile{"cutend.mid", TwoNotesCut(4), nullptr, 1000},
         // A track that claims four gigabytes keeps what the file holds.
         BadFile{"huge.mid",
                 Cat({Header(0, 1, 480),
@@ -276,6 +297,25 @@
         BadFile{"format2.mid", FormatTwo(), nullptr, -1}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return CaseName(info.param.name, info.index); });
 
+// The old file is closed before the new one is tried: a refused file leaves
+// the deck empty and silent, also when a song was playing.
+TEST_F(MidiPlayback, ARefusedFileEndsTheSongThatPlays) {
+  const std::string song = Write("song.mid", NoteSong(0, 60, 0, 3000));
+  const Bytes refused[] = {Bytes{}, Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}};
+  for (const Bytes& bytes : refused) {
+    OpenInDialog(song);
+    Command(kMidiPlay);
+    EXPECT_GT(Loudness(Play(300)), 1e-3);
+    OpenInDialog(Write("bad.mid", bytes));
+    EXPECT_FALSE(MidiHasFile());
+    EXPECT_EQ(mciGetDeviceID("mymidi"), 0u);
+    EXPECT_EQ(Loudness(Play(300)), 0.0);
+  }
+  ASSERT_EQ(ui.messageBoxes().size(), 2u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, kNotMidi);
+  EXPECT_EQ(ui.messageBoxes()[1].text, kCorrupt);
+}
+
 TEST_F(MidiPlayback, WithoutASoundFontTheMessageNamesTheSetting) {
   const std::string empty = Path("no-fonts");
   ASSERT_TRUE(std::filesystem::create_directory(empty));
